When the first reader calls the probe while a drag is already under way, the drag is reported as in progress, but its URLs are not requested. A gesture that depends on the dragged files therefore sees an empty list for that whole drag. Ask for the files of a drag met at the start of listening too. It should still not be counted as a new one, and readers must not wait for the dragging program.

When listening starts, the task on the event thread selects XFixes notifications for XdndSelection and then asks for its current owner. If there is one, it only sets m_dragging. The sole URL request is the XConvertSelection call made when a new owner is announced, and a drag that began before the selection was made produces no such announcement. The comment admits this. DragProbe, however, promises the local files of the current drag, empty only while they are not known yet or when the drag carries none. Counting starts at the first call, so leaving the change count alone is right, but leaving the files out is not.

The natural place for the fix is the same task, since it already knows whether an owner exists and has created m_requestor. The new-owner case has a time stamp from the notification, but here XGetSelectionOwner returns only a window. I use CurrentTime, which the owner should repeat in its reply. Obtaining a real server time would mean changing a property and waiting for the resulting event, and that time would still not be the one the drag started with. An owner that puts another time in its reply would have it dropped, which leaves the list empty, as it is today.

keepsAnswer accepts a reply only if its time matches the request and it arrives within 1000 ms, so the task has to set m_requestTime and start m_requestedAt together with m_dragging. I do that under m_lock and send the request after releasing it, because Xlib calls need no lock here. Both callers then share one small function for the conversion, so the target and property atoms cannot drift apart. XConvertSelection only queues its request, and whether the event loop flushes after running a task still has to be checked. An explicit XFlush settles it at little cost. The reader waits only until the request is sent, not for the reply, so a drag from a busy program does not hold it up.

Take a drag of file:///tmp/a.txt that starts before the first call. At present dragInProgress() gives true while fileUrls() stays empty until the drag ends. With the change, the request goes out with time 0, and a reply carrying time 0 after 200 ms is kept, so later fileUrls() calls return that one URL. The very first call can still return an empty list, because the reply arrives as a later event. If a drag stamped 5400 starts between the selection and the owner query, both requests go out. The notification probably replaces the stored time with 5400, so the reply with time 0 no longer matches and the second one supplies the files.

A test against a real X server should own XdndSelection before the probe's first call, answer text/uri-list, and check that the files appear while changeCount() stays 0. The rule itself can be pinned without a server: keepsAnswer with requested and answered both 0 is kept at 200 ms, while an answer of 0 to a request of 5400 is not.

@@ -12,6 +12,18 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace qb {
+
+namespace {
+
+// Asks the owner of the drag's selection for its URLs. The reply is a SelectionNotify event that
+// repeats `time`.
+void requestUrls(X11Display &display, XWindow requestor, Time time)
+{
+    XConvertSelection(display.get(), display.atom("XdndSelection"), display.atom("text/uri-list"),
+                      display.atom("QB_DRAGGED_URLS"), requestor, time);
+}
+
+} // namespace
 
 std::unique_ptr<X11DragProbe> X11DragProbe::open(std::unique_ptr<X11Display> display, QString *reason)
 {
@@ -58,14 +70,25 @@
         X11Display &display = m_thread->display();
         m_requestor = XCreateSimpleWindow(display.get(), display.root(), -10, -10, 1, 1, 0, 0, 0);
         // Changes are selected before the owner is asked for, so a drag that starts in between
-        // still arrives as an event. A drag already under way sets m_dragging but is not counted,
-        // nor are its URLs requested.
+        // still arrives as an event. A drag already under way sets m_dragging but is not counted.
+        // Its URLs are requested with CurrentTime, as the time it started at is not known here.
         XFixesSelectSelectionInput(display.get(), display.root(), display.atom("XdndSelection"),
                                    XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask
                                        | XFixesSelectionClientCloseNotifyMask);
         const bool owned = XGetSelectionOwner(display.get(), display.atom("XdndSelection")) != None;
-        QMutexLocker lock(&m_lock);
-        m_dragging = owned;
+        {
+            QMutexLocker lock(&m_lock);
+            m_dragging = owned;
+            if (owned) {
+                m_requestTime = CurrentTime;
+                m_requestedAt.start();
+            }
+        }
+        if (owned) {
+            requestUrls(display, m_requestor, CurrentTime);
+            // Nothing after this waits for the server, so the request is sent off here.
+            XFlush(display.get());
+        }
     });
 }
 
@@ -108,8 +131,7 @@
             m_urls.clear();
         }
         if (started)
-            XConvertSelection(display.get(), display.atom("XdndSelection"), display.atom("text/uri-list"),
-                              display.atom("QB_DRAGGED_URLS"), m_requestor, notify.selection_timestamp);
+            requestUrls(display, m_requestor, notify.selection_timestamp);
         return;
     }
     // A property of None means that the owner refused the conversion; the URLs then stay empty.
